The direct-file tests leave several awkward inputs unchecked: a link that points to a missing file, to itself or to a folder, a file name that is not valid UTF-8, and a relative path resolved in a given folder. The second-launch test also skips a launch that carries only a flag or names a missing file, and a valid launch that follows such ones. Worse, when a hand-over never finishes, that test spins forever instead of failing. Please cover these cases and make a stuck hand-over a reported failure, with the program itself unchanged.

The most urgent weakness is in RunningShell::wait_until. It loops on `while (!done()) std::this_thread::yield();` and has no other way out. If the awaited condition never becomes true, the test neither passes nor fails; it occupies a core until something outside kills the process. The conditions it waits for are exactly what the test is meant to check, namely that an event is emitted and that the window becomes visible. A regression in either one therefore shows up as a hang with no message.

There is an easy way to reach that hang without any bug in the program. The second-launch test calls make_video for clip.mkv and ignores what comes back. If ffmpeg is absent or fails, there is no usable clip, so the launch is probably refused, no event is emitted, and the first wait never ends. The real cause, a missing tool, is then buried under a stuck run.

I want wait_until to return a bool and to give up at a deadline, and I want the test to assert on that bool. Throwing from the helper would also end the wait, but the tests here report through gtest assertions, and an ASSERT_TRUE at the call names the line whose condition did not come true. Leaving the test early is safe, because the destructor of RunningShell asks the shell to exit and joins the loop thread.

The length of the deadline needs some care. A hand-over of a video includes a probe, and the playback header lets a probe run for kDirectFileProbeLimit, which is 15 seconds, before it counts as failed. A limit below that could fail a slow but correct run. I take twice that constant, so 30 seconds, and derive it from the constant instead of writing a number, so that the two stay in step. A healthy run never gets near it, since the loop returns as soon as the condition holds.

Inside the loop I replace the yield with a sleep of one millisecond. With an unbounded spin the difference hardly matters, but a wait that may now last 30 seconds should not burn a core while the blocking pool needs one. The condition is evaluated before the clock on each pass, so a condition that already holds returns true without any sleep.

For the clip itself, I validate the result of make_video before the launch and assert that it is accepted. If the file was not made, the test stops there at once, and it does not sit through the whole deadline first. This costs one extra probe of a very short clip, which I find acceptable for a failure that points at its cause.

The second group of gaps concerns paths. validate_media_path takes a second argument, the folder in which a relative path is resolved, but the refusal helper accepts only a path and cannot pass a folder on. I give the helper a `base_dir` parameter that defaults to an empty path, which is also the default of the function it calls. Calls with a single argument therefore keep their meaning.

For relative paths I put an a.png into the temporary folder and another a.png into its subfolder sub. Having the same name in both places matters, because resolving against the wrong folder would otherwise go unnoticed or look like a plain missing file. With sub as the base, `a.png`, `./a.png` and `../sub/a.png` must all give the file_path and id of the file in sub, while `../a.png` must give the one in the parent. Ids are computed from the canonical path, so different spellings of one file should share an id and the two files should differ.

Two more cases mark the limits of that rule. only-above.png exists in the parent but not in sub, so with sub as the base it must be refused with a text starting "cannot open media file: ", which shows that there is no search upwards. An absolute path combined with a base folder that does not exist must still be accepted, because the base applies to relative paths alone.

Links deserve their own test, since a link can have a perfectly good name and still lead nowhere. dangling.mp4 points to gone.mp4, which does not exist, and loop.mp4 points to itself. Neither can be resolved to a canonical path, so both should give the "cannot open media file: " refusal. to-folder.mp4 leads to a folder and should be refused as not being a regular file. For the first two I compare only the start of the message, because what follows is probably the system's own error text.

The last odd path is a name with the byte 0xff in it, which can never occur in valid UTF-8. Linux file systems generally accept such a name, and the record's filename later travels to the page as JSON, which has to be UTF-8. The header gives a refusal text for this case, "selected media filename is not valid UTF-8", so I expect that text in full. The file has a .png extension and exists as a regular file, so the name should be the only thing left to object to.

On the launch side, the present lines check one refused launch, notes.txt, and then go straight to the quit flag. I add two launches that also open nothing. With `--svp` as the sole argument there is a switch but no file; with `gone.mkv` there is a name but no such file in the launch's folder. In both cases the window must come back and the event count must stay at 1, because a user who starts the program again expects to see it even when there is nothing to open.

A count taken right after the window appears has a small weakness: an event sent slightly later would slip past it. So I finish with a valid launch of clip.mkv by its absolute path, wait for a second event and for the window, and then require the total to be exactly 2. Its payload must have `svp` false, which shows that the bare `--svp` launch left nothing behind.

That last launch also exercises the token rule from this end. Registering a file stops earlier tokens from serving, so the URL from the first event must now answer 404 and the new one 200. The window is visible again before the quit-flag part begins, and that part hides it first, so the closing check that a launch after quitting changes nothing starts from the same state as before. The new expectations rest on behaviour that the headers state or that follows from it, so none of this should need a change in the program.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace varnica::playback {
@@ -28,8 +29,9 @@
 
 // Folds both outcomes into one string, so that a table of paths can be compared line by line and a
 // mismatch prints the actual refusal text.
-std::string refusal(const fs::path& path) {
-  auto r = validate_media_path(path);
+// A relative path is resolved in `base_dir`.
+std::string refusal(const fs::path& path, const fs::path& base_dir = {}) {
+  auto r = validate_media_path(path, base_dir);
   return r ? "accepted" : r.error().message;
 }
 
@@ -86,6 +88,50 @@
   EXPECT_EQ(direct_file_content_type("a.bin"), "application/octet-stream");
 }
 
+TEST(DirectFile, RefusesLinksAndNamesThatCannotBeServed) {
+  test::TempDir tmp;
+  // Every name here has a supported extension, so the refusal comes from what is behind the name
+  // or from the name's own bytes.
+  fs::create_directories(tmp / "folder.mp4");
+  fs::create_directory_symlink(tmp / "folder.mp4", tmp / "to-folder.mp4");
+  fs::create_symlink(tmp / "gone.mp4", tmp / "dangling.mp4");
+  fs::create_symlink("loop.mp4", tmp / "loop.mp4");
+  EXPECT_EQ(refusal(tmp / "to-folder.mp4"), "selected media path is not a regular file");
+  for (auto name : {"dangling.mp4", "loop.mp4"})
+    EXPECT_TRUE(refusal(tmp / name).starts_with("cannot open media file: ")) << name;
+
+  // The byte 0xff never occurs in UTF-8, and the page could not be sent such a name as JSON.
+  test::write_file(tmp / "\xff.png", "x");
+  EXPECT_EQ(refusal(tmp / "\xff.png"), "selected media filename is not valid UTF-8");
+}
+
+TEST(DirectFile, ResolvesARelativePathInTheGivenFolder) {
+  test::TempDir tmp;
+  const fs::path sub = tmp / "sub";
+  fs::create_directories(sub);
+  // The same name in both folders: a path resolved in the wrong one would still be accepted, but
+  // as the other file.
+  test::write_file(tmp / "a.png", "x");
+  test::write_file(sub / "a.png", "x");
+  test::write_file(tmp / "only-above.png", "x");
+  const auto inner = validate_media_path(sub / "a.png");
+  ASSERT_TRUE(inner);
+  for (auto spelling : {"a.png", "./a.png", "../sub/a.png"}) {
+    SCOPED_TRACE(spelling);
+    const auto same = validate_media_path(spelling, sub);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->file_path, inner->file_path);
+    EXPECT_EQ(same->id, inner->id);
+  }
+  const auto outer = validate_media_path("../a.png", sub);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->file_path, fs::canonical(tmp / "a.png").string());
+  EXPECT_NE(outer->id, inner->id);
+  // The parent folder is not searched, and an absolute path does not need the folder at all.
+  EXPECT_TRUE(refusal("only-above.png", sub).starts_with("cannot open media file: "));
+  EXPECT_EQ(refusal(sub / "a.png", tmp / "no-such-folder"), "accepted");
+}
+
 TEST(DirectFile, ServesOnlyTheLatestTokenToTheHostMachine) {
   AppTestServer::Options options;
   // Lets a request state its peer address in a header, which the 403 check below uses to pose as
@@ -163,26 +209,34 @@
     return static_cast<shell::HeadlessWindow&>(*shell.get_window(shell::kMainWindowLabel));
   }
   // The hand-over goes from the main thread to the blocking pool and back: wait for its end.
+  // False when `done` does not come true in time. The limit leaves room for a probe that uses up
+  // its own limit, so only a hand-over that is really stuck runs into it.
   template <class F>
-  void wait_until(F done) {
-    while (!done()) std::this_thread::yield();
+  [[nodiscard]] bool wait_until(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + 2 * kDirectFileProbeLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
 TEST(DirectFile, SecondLaunchOpensItsFileAndShowsTheWindow) {
   RunningShell run;
   test::TempDir tmp;
-  make_video(tmp / "clip.mkv");
+  // Without a usable clip no event would ever come, so the test ends here in that case.
+  ASSERT_TRUE(validate_media_path(make_video(tmp / "clip.mkv")));
   test::write_file(tmp / "notes.txt", "x");
   test::LogCapture log;
 
   run.window().hide();
   // A relative path resolves in the later launch's folder; "-x" is skipped as a flag.
   shell::handle_second_instance(run.shell, {{"-x", "clip.mkv", "--svp"}, tmp.path()});
-  run.wait_until([&] { return !run.shell.emitted().empty(); });
+  ASSERT_TRUE(run.wait_until([&] { return !run.shell.emitted().empty(); }));
   // Event and window are awaited one after the other, because the event having been sent does not
   // tell that the window is already shown.
-  run.wait_until([&] { return run.window().visible(); });
+  ASSERT_TRUE(run.wait_until([&] { return run.window().visible(); }));
   const auto events = run.shell.emitted();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event, "direct-file-open-requested");
@@ -201,11 +255,34 @@
   run.window().hide();
   shell::handle_second_instance(run.shell,
                                 {{tmp.path() / "notes.txt", tmp.path() / "clip.mkv"}, {}});
-  run.wait_until([&] { return run.window().visible(); });
+  ASSERT_TRUE(run.wait_until([&] { return run.window().visible(); }));
   // The count is still the one event from the first launch: notes.txt was refused and clip.mkv,
   // second in the list, was not tried in its place.
   EXPECT_EQ(run.shell.emitted().size(), 1u);
 
+  // A launch with a switch but no file, and one whose file is not in its folder, end the same way.
+  for (auto arg : {"--svp", "gone.mkv"}) {
+    SCOPED_TRACE(arg);
+    run.window().hide();
+    shell::handle_second_instance(run.shell, {{arg}, tmp.path()});
+    ASSERT_TRUE(run.wait_until([&] { return run.window().visible(); }));
+    EXPECT_EQ(run.shell.emitted().size(), 1u);
+  }
+
+  // The next valid launch sends the second event and no more than that, so none of the launches
+  // above sent one late. The lone --svp does not carry over to it.
+  run.window().hide();
+  shell::handle_second_instance(run.shell, {{tmp.path() / "clip.mkv"}, {}});
+  ASSERT_TRUE(run.wait_until([&] { return run.shell.emitted().size() > 1; }));
+  ASSERT_TRUE(run.wait_until([&] { return run.window().visible(); }));
+  const auto later = run.shell.emitted();
+  ASSERT_EQ(later.size(), 2u);
+  const auto reopened = nlohmann::json::parse(later[1].payload_json);
+  EXPECT_EQ(reopened["svp"], false);
+  // Opening the file again replaces the token of the first event.
+  EXPECT_EQ(run.server.client().get(file["url"].get<std::string>()).status, 404);
+  EXPECT_EQ(run.server.client().get(reopened["url"].get<std::string>()).status, 200);
+
   // After the quit flag, a later launch changes nothing.
   run.window().hide();
   run.shell.state<shell::QuitFlag>()->value = true;
